When a start is killed while it copies a bundled bank into the word folder, the hidden temporary file it was writing stays beside the bank. No later start removes it, and because the bank tree skips hidden files, the learner never sees what takes up the space. Please have the filling of the word folder clear such leftovers out of the folders that the bundle also has, including folders copied long ago. A leftover should go once it has been untouched for more than a day, since a newer one may belong to another start that is still copying. Failing to remove one must not make the filling fail.

TemporaryBeside gives each copy a hidden name made of a dot, the bank's file name, the tag ".lintora-tmp-", the process id and a count. The comment on the copying function explains the purpose: an interrupted copy never leaves a half bank under the real name. It does leave the half bank under the temporary name, though. A copy that runs to its end probably removes that file itself, but a process that is killed cannot. A later start has another process id, so it normally picks another name and never meets the old file again.

The loop in FillWordFolder does not help either. Its first statement skips every entry that is already in the copied list, so a folder recorded by an earlier start is not looked at again as a folder. The bundled banks may be large, and the learner has no hint of the leftovers, because the bank tree skips hidden files. The loop is still the right place to clean up, because it already visits the folder entries that the bundle has, and those are the folders into which the copies go.

The main question is how to tell a leftover from a file that another start is writing at this moment. The process id in the name suggests asking the system whether that process still lives. I decide against it: ids are reused, and a home folder shared between machines holds ids that mean nothing on this one. The age of the file is simpler and errs on the safe side. A running copy keeps writing, so its modification time stays recent, and no bank takes a day to copy. I therefore remove only files last written more than 24 hours ago.

Recognising the name needs some care, because the removal happens in a folder that also holds the learner's banks. The name must start with a dot, contain the tag, and have only digits and hyphens after the last occurrence of the tag. The tag becomes a constant that TemporaryBeside and the check share, so the two cannot drift apart. The names that TemporaryBeside produces stay exactly as they are, which also means that leftovers from earlier starts are recognised.

Take a leftover called ".verbs.wrd.lintora-tmp-4120-3", last written two days ago, in a folder that is already in the copied list. Today copied.count(entry) is 1 for the folder, the loop continues, and the file stays for good. With the change the folder is swept before that test, the name matches with "4120-3" as its tail, the time lies before the limit, and the file goes. If the same file was written ten minutes ago, it stays for now, and a start after the day has passed removes it. A file named "verbs.wrd" fails the first condition and is not touched at any age.

The sweep is best effort. If the folder is missing because the learner deleted it, the directory iterator reports an error and there is nothing to do. I step the iterator with increment and an error_code, since the plain increment can throw, and a housekeeping step should not stop a start. If the time of a file cannot be read, the call sets the error code and returns the smallest possible time, which would look very old, so the error has to be checked before the comparison. A failed removal is ignored and does not reach the Status that FillWordFolder returns.

To sweep folders that are already recorded, the target path has to be computed before the copied test rather than after it. That is only path arithmetic, so the move changes no result. The startup code and the command line program both call FillWordFolder, so both get the cleanup without a change of their own. A folder that the bundle no longer contains is not swept, and neither is a folder that only the learner made; I accept that limit, because it keeps the removal to places where the copies are made.

A test should fill a word folder once, put a file with such a name into a bundled folder, set its time back two days with last_write_time, and fill again: the file is gone and the banks are still there. A second file with a fresh time must survive the same call, as must an old hidden file whose name lacks the tag. It is also worth checking that a bundled folder deleted by the learner does not come back and that the call still succeeds.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Stands in the name of each temporary file, between the bank's name and the process id.
+constexpr char kTemporaryMark[] = ".lintora-tmp-";
+// A temporary file not written to for longer than this belongs to no running copy.
+constexpr std::chrono::hours kTemporaryLifetime{24};
+
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
@@ -56,8 +62,31 @@
 // time: hidden (the bank tree skips it) and tagged with the program, the process id and a count.
 fs::path TemporaryBeside(const fs::path& to) {
     static std::atomic<unsigned> count{0};
-    return to.parent_path() / ("." + to.filename().string() + ".lintora-tmp-" +
+    return to.parent_path() / ("." + to.filename().string() + kTemporaryMark +
                                std::to_string(::getpid()) + "-" + std::to_string(++count));
+}
+
+// Whether `name` is one that TemporaryBeside gives: hidden, with the mark and then numbers.
+bool IsTemporaryName(const std::string& name) {
+    const auto mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || name.front() != '.') return false;
+    const std::string numbers = name.substr(mark + std::strlen(kTemporaryMark));
+    return numbers.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// Removes the temporary files that interrupted copies left in `folder`.  A recent one stays: it
+// may be a copy that another start is making now.  One that cannot be removed is no failure; it
+// is tried again next start.
+void RemoveOldTemporaries(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kTemporaryLifetime;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        const auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+    }
 }
 
 // Copies one bank under a temporary name first, so that an interrupted copy never leaves a
@@ -146,8 +175,10 @@
     std::string recorded;
     Status result = Status::Ok();
     for (const std::string& entry : BundledEntries(bundled_dir)) {
+        const fs::path to = target / fs::path(entry).relative_path();
+        // Before the list is asked: a folder copied long ago may hold leftovers too.
+        if (entry.back() == '/') RemoveOldTemporaries(to);
         if (copied.count(entry)) continue;
-        const fs::path to = target / fs::path(entry).relative_path();
         Status status = Status::Ok();
         if (entry.back() == '/') {
             fs::create_directories(to, ec);
